The failure stop should hold up when something goes wrong around it. Today an exception that is not a failure, a break or a termination, such as std::bad_alloc, leaves runWithFailureStop without the display given back or the open files closed. The caller should still receive that exception, but only after both are done. Also, a request to end the program that arrives while the stop writes its text or gives the display back is lost, and the stop may then wait for a key. Such a request should be reported in the ending, skip a key wait not yet begun, and leave the stop's text readable after the display returns.

The header promises that runWithFailureStop always gives the display back. The present function does not keep that promise. It runs the report in a try block with handlers for RunFailure, RunBreak and RunTerminated, and calls restoreDisplay after that block. An exception of any other type passes all three handlers and skips the statements behind them.

Take std::bad_alloc thrown inside runReport as an example. With the present lines it goes straight to the caller: restoreDisplay is not called, and closeOpenFiles is not called either, because that call is made only inside the handlers. The terminal may stay in its alternate screen, and log text still in the buffer depends on whatever the destructors do. With the new lines the same std::bad_alloc still reaches the caller, but the files are closed and the display is given back first.

The same hole exists inside the RunFailure handler. addressText and failureLine build strings there, outside any bestEffort call, so they can throw when memory is short. An exception thrown in a handler is not caught by another handler of the same try block. Adding a catch (...) clause next to the existing three would therefore cover the report but not the stop itself.

That is why I put the existing try block into a function of its own, runUntilStopped, and wrap the call to it in runWithFailureStop. The outer catch (...) then sees exceptions from the report and from the handlers alike. It closes the files, gives the display back and rethrows with a plain throw, so the caller gets the same exception object.

I considered turning an unknown exception into a failure line, since the message list does contain "Out of memory". I decide against it. An unknown exception has no FailurePlace, so I would have to invent an address, and the failure guide is meant to describe each address a run can show. It would also change what callers receive today from an exception to an ordinary ending.

The second problem is in bestEffort. Its catch (...) exists for a console that refuses the stop's texts, but it also swallows a RunTerminated. The key wait has a separate handler for that exception, while the code that writes the failure line or "*Break*" has none. The break handler even calls discardTypeAhead inside bestEffort, and a console probably looks at pending input and stop requests in just such a call.

Losing the exception matters because StopRequestWatch gives each recorded request out once. After bestEffort has dropped it, the key wait has probably no way of learning about it again. Suppose the run is interactive, the user presses Ctrl+Break, and the terminal hangs up while the stop discards type-ahead. If the console reports that as RunTerminated, the present lines ignore it, go on to the key wait, and return an ending whose termination is empty unless another request arrives.

With the new lines bestEffort takes the RunEnding and has a handler for RunTerminated that stores the request in ending.termination. In the same example the ending carries the hang-up, the files are closed as before, the key wait is skipped, and the display is given back. The caller can then end the process the way the request expects, which is what RunEnding asks of it.

If several requests arrive, the first one should decide. StopRequests already describes its termination as the first one when several came, so bestEffort stores a request only where ending.termination is still empty. This matters when the report itself ends with RunTerminated and restoreDisplay then throws a second one: the cause that ended the run must not be replaced.

Once bestEffort keeps the request, waitForKeyUnlessTerminated no longer needs handlers of its own. It decides one thing: whether there is a key wait. That is the case when the console is interactive and no termination has been recorded. The branch for a console that is not interactive moves out of the waiting function, which becomes waitForKey and only waits. Otherwise the two functions would each test isInteractive, and the new condition would have to be repeated in both.

Without a key wait, the stop's text goes into shownAfterRestore and the page is saved. For a console that is not interactive this is what happens now. For an interactive console with an earlier termination it is new, and I think it is right: nobody has had time to read the text, and restoreDisplay may take it away. It also helps when the request interrupted the writing before the text was on the screen. Where the text stays visible, writeAfterRestore is declared to do nothing, so it is not shown twice.

A request that arrives during the key wait itself behaves as it does now. It ends the wait, is recorded in the ending, and does not set shownAfterRestore. Other errors from the wait are still swallowed. Giving the display back becomes the helper giveDisplayBack, because both the normal path and the outer handler need it, with restoreDisplay first and writeAfterRestore second.

Two details of the outer handler need care. closeOpenFiles may run a second time if the stop fails after it has closed the files. closeTrackRecordFile is documented to do nothing when no record file is open, and closeAfterFailure speaks only of an open block, so a repeated call should be harmless. Also, if an unknown exception leaves the function, a termination recorded before it is not returned, since there is no RunEnding to carry it. I accept that, because the exception is what the caller has to handle.

Tests should pin down both parts. One uses a record reader that throws std::bad_alloc and checks that the exception arrives, that restoreDisplay was called and that the log block is closed. Another uses an interactive console whose writeStopText throws RunTerminated, and checks the recorded cause, the absence of a key wait and the line passed to writeAfterRestore. A third lets restoreDisplay throw a second RunTerminated after the first and checks that the first remains. The signature of runWithFailureStop does not change, so its present callers still compile.

@@ -33,12 +33,8 @@
   if (parts.pages != nullptr) parts.pages->savePage(parts.console.screen());
 }
 
-void waitForKeyWhenInteractive(const RunParts& parts) {
+void waitForKey(const RunParts& parts) {
   Console& console = parts.console;
-  if (!console.isInteractive()) {
-    keepPage(parts);
-    return;
-  }
   console.writeStopLineEnd();
   console.writeStopText(hitAnyKey);
   keepPage(parts);
@@ -49,26 +45,37 @@
 }
 
 // The stop's own texts are best effort: a console that refuses them has no
-// other place to show anything.
+// other place to show anything. A request to end the program that comes
+// meanwhile is not dropped: the first one decides how the process ends.
 template <typename Action>
-void bestEffort(Action action) {
+void bestEffort(RunEnding& ending, Action action) {
   try {
     action();
+  } catch (const RunTerminated& terminated) {
+    if (!ending.termination) ending.termination = terminated.request();
   } catch (...) {
   }
 }
 
 // A request to end the program while it waits for the key still ends it the
-// way that request expects. Without a key wait, the stop's text is kept to be
-// shown again once the display is given back, which may take it away.
+// way that request expects; after one that came earlier there is no key wait.
+// Without a key wait, the stop's text is kept to be shown again once the
+// display is given back, which may take it away.
 void waitForKeyUnlessTerminated(const RunParts& parts, RunEnding& ending, std::string_view stopText,
                                 std::optional<std::string>& shownAfterRestore) {
-  if (!parts.console.isInteractive()) shownAfterRestore = std::string(stopText);
-  try {
-    waitForKeyWhenInteractive(parts);
-  } catch (const RunTerminated& terminated) {
-    ending.termination = terminated.request();
-  } catch (...) {
+  if (parts.console.isInteractive() && !ending.termination) {
+    bestEffort(ending, [&] { waitForKey(parts); });
+    return;
+  }
+  shownAfterRestore = std::string(stopText);
+  bestEffort(ending, [&] { keepPage(parts); });
+}
+
+void giveDisplayBack(const RunParts& parts, RunEnding& ending,
+                     const std::optional<std::string>& shownAfterRestore) {
+  bestEffort(ending, [&] { parts.console.restoreDisplay(); });
+  if (shownAfterRestore) {
+    bestEffort(ending, [&] { parts.console.writeAfterRestore(*shownAfterRestore); });
   }
 }
 
@@ -91,17 +98,20 @@
   return line;
 }
 
-RunEnding runWithFailureStop(RunParts parts) {
+namespace {
+
+// The run and, where it ends early, the stop up to and including its key
+// wait. An exception the stop has no text for passes through.
+void runUntilStopped(RunParts& parts, RunEnding& ending,
+                     std::optional<std::string>& shownAfterRestore) {
   RunProgress progress;
-  RunEnding ending;
-  std::optional<std::string> shownAfterRestore;
   try {
     runReport({parts.log, parts.console}, parts.records, parts.clock, progress);
   } catch (const RunFailure& failure) {
     const std::string address = addressText({progress.step, failure.place()});
     const std::string line = failureLine(failure.message(), progress.rowLabel, address);
     ending.failure = StoppedBy{failure.message(), address, failure.path()};
-    bestEffort([&] {
+    bestEffort(ending, [&] {
       parts.console.writeStopLineEnd();
       parts.console.writeStopText(line);
       parts.console.writeStopLineEnd();
@@ -109,7 +119,7 @@
     closeOpenFiles(parts);
     waitForKeyUnlessTerminated(parts, ending, line, shownAfterRestore);
   } catch (const RunBreak&) {
-    bestEffort([&] {
+    bestEffort(ending, [&] {
       parts.console.discardTypeAhead();
       parts.console.writeStopText(breakText);
     });
@@ -119,8 +129,23 @@
     closeOpenFiles(parts);
     ending.termination = terminated.request();
   }
-  bestEffort([&] { parts.console.restoreDisplay(); });
-  if (shownAfterRestore) bestEffort([&] { parts.console.writeAfterRestore(*shownAfterRestore); });
+}
+
+}  // namespace
+
+RunEnding runWithFailureStop(RunParts parts) {
+  RunEnding ending;
+  std::optional<std::string> shownAfterRestore;
+  try {
+    runUntilStopped(parts, ending, shownAfterRestore);
+  } catch (...) {
+    // From the run or from the stop itself, which may have closed the files
+    // already: the caller gets the exception as it is, once all is given back.
+    closeOpenFiles(parts);
+    giveDisplayBack(parts, ending, shownAfterRestore);
+    throw;
+  }
+  giveDisplayBack(parts, ending, shownAfterRestore);
   return ending;
 }
 
